The launcher screen stays silent about several settings that do not work as they look. A model without a barrel gives a launcher that never fires. One without a turret cannot turn. A typed angle that is out of range is changed with no explanation. A magazine or reload time that the file reader will bound is accepted, and then comes back different after a save and load. Show these problems on the launcher screen as they arise, most serious first and with a count of any others. The values taken from the fields, and what is saved, must stay as they are.

The launcher screen moves values in two directions. `show` copies the launcher into the fields, and `take` reads the fields back and calls `apply_angles` so that the launcher can bound its two angles. Neither function tells the user anything about the result. The screen has a title and a drop-down for the model, but no place that says whether the launcher on display can do its job.

The angles show the gap most directly. `take` writes the typed elevation into `l->elevation_angle`, and `apply_angles` then overwrites it with the bounded value. The typed number is gone at that point, and nobody compares the two. After Apply Changes the fields are filled again from the launcher, so the user sees the number change without a reason. After Enter, which probably only takes the fields, the typed number may even stay visible while the launcher holds another one.

The magazine and the reload time have the opposite problem. The comment above `take` says that they are taken as typed, and the code does exactly that. The program's launcher reader, however, bounds a magazine to 1..1000 missiles and a reload to 0..3600 seconds, and it reports that only in the log. A launcher saved with a magazine of 0 therefore looks accepted here and comes back with 1.

The model is the most serious case. `on_committed` calls `l->load_mesh(model)` and returns, whatever the outcome was. I know from the launcher's interface that a missing mesh file leaves it without a barrel, and that such a launcher never fires. The preview may hint at this when the model is empty, but a model that draws well and merely lacks a part named as a barrel gives no hint at all.

I want one line of text in the panel that states the most serious problem and counts the others. A message box would be wrong for this. `take` probably also runs while a jog slider moves a field, and a box that opens during a drag would interrupt the user. A line that is hidden when there is nothing to say costs no attention and can be refreshed as often as needed.

Bounding the magazine and the reload in `take` is the obvious alternative, and I decide against it. The present comment makes taking them as typed a deliberate choice, and bounding would change which values reach the launcher and its file. Saying what the next load will do gives the user the same knowledge and leaves the decision with them. No stored value changes, so existing definitions behave as before.

Most of the problems can be derived from the launcher at any time. A null `barrel`, a null `turret`, an out-of-range `num_missiles` and an out-of-range `reload_time` are all visible in its members, so `launcher_notes` computes them afresh on each call. A missing turret is only reported when `fixed_rotation` is 0, because a launcher that is meant to stand still loses nothing by it.

A bounded angle is different, because the typed value no longer exists after `apply_angles`. `take` therefore keeps both typed angles in locals, lets the launcher bound them, and passes each pair to `note_angle`. The resulting text goes into `s.angle_notes`, indexed by field, and is cleared when the angle was kept. Comparing the value before and after the call means that this screen does not repeat the launcher's angle limits. If those limits change, the note follows them.

The text has to survive in the screen's state, since Apply Changes takes the fields and then shows the launcher again. If `show` worked only from the launcher, it would erase the explanation immediately after `take` produced it. A second Apply reads the bounded number, finds it unchanged and clears the note, which is the right lifetime for it. A build and a load also clear both angle notes, because the fields then hold values that nobody has typed. A save leaves them alone.

Take an elevation of 120 with a launcher whose upper limit is 90. Today `take` stores 120, `apply_angles` makes it 90, and the screen says nothing. With the change the launcher still ends at 90, and the line shows the field's label followed by "120 is out of range, 90 is used". Take next a magazine of 0 with a complete model and valid angles. Today it is stored as 0 in silence. Afterwards it is still stored as 0, and the line ends in "0 loads back as 1".

The refresh belongs in three places. `show` covers a build, a load and the second half of Apply Changes. `take` covers Enter and the jog steps. `on_committed` needs its own call, because choosing a model loads the mesh without going through either of them. The line must appear and disappear at that moment, since the choice takes effect at once. In `on_answer` I only clear the angle notes before `show_again`, and `show` then does the rest.

Placement needs some care. The title starts at 0.85 and the "Select Launcher" label ends at 0.8, so the band between them is free. The GUI gives labels with the same left and right edges a common font, the smallest that any of them needs. A long note with the title's edges, 0.52 and 0.92, could therefore shrink the title. I use 0.5 and 0.95 instead, which still lie inside the panel from 0.48 to 0.97, and set `fit_text` so that a long note gets a smaller font.

Order and count matter when several problems coincide. A missing mesh file leaves neither barrel nor turret, so the line reads that the launcher never fires and ends in "(+1 more)", provided the rotation is not fixed and nothing else is wrong. The model comes first because it decides whether the launcher works at all. The numbers that a load will alter come next, and the angles last, since the launcher has already corrected them. When the list is empty the line is hidden and its text is emptied. Without a launcher it is not created, just like the drop-down.

A test should pin down that a typed elevation of 120 leaves 90 in the launcher and a visible line, and that taking 90 afterwards removes the angle's note. It should check that magazines of 1 and 1000 are accepted silently, while 0 and 1001 each produce a note and are still stored as typed. A model without a barrel should report it as soon as it is chosen, and a complete one should clear that message. Loading a launcher after a refused angle should leave no trace of that angle.

@@ -4,8 +4,16 @@
  * into the fields, and take reads them back and lets the launcher bound its angles. Choosing a
  * model loads its mesh at once, while Apply Changes and Enter take the typed values. Save and load
  * of "launchers\*.txt" and the preview's view handling go through the shared part-screen helpers.
+ *
+ * A line under the title says what is wrong with the launcher shown: a model without a barrel or
+ * turret, a magazine or reload time that the next load of its file would change, and a typed
+ * angle that the launcher bounded. It is hidden while there is nothing to say.
  */
 #include "design/launcher_design_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/hierarchy.h"
@@ -33,6 +41,7 @@
     k_title = k_field + k_max_fields,
     k_apply,
     k_model,  // child index of the model drop-down
+    k_notes,  // the line that says what is wrong with the launcher
 };
 
 constexpr part_files k_files = {"Save Launcher Configuration", "Please input name of launcher to save",
@@ -46,9 +55,73 @@
 struct launcher_state {
     // The same view values are set again by name in build, so each build starts from this view.
     view_state view{-0.9f, -0.3f, 3.0f, 0, 0};
+    // What the last take has to say of fields 0 and 1, the angles; empty when the launcher
+    // kept the angle as typed.
+    std::string angle_notes[2];
 };
 launcher_state s;
 constexpr preview_rules k_preview = {false, 1.0f, 1.0f, 50.0f};
+
+// What the magazine and the reload time are bounded to when a launcher's file is read. The
+// fields take them as typed, so a value outside these changes with the next load.
+struct value_bounds {
+    float low, high;
+};
+constexpr value_bounds k_magazine_bounds = {1.0f, 1000.0f};
+constexpr value_bounds k_reload_bounds = {0.0f, 3600.0f};
+
+void clear_angle_notes() {
+    for (std::string& note : s.angle_notes) note.clear();
+}
+
+// Keeps a note of an angle the launcher did not take as typed, or forgets the field's old one.
+void note_angle(int field, float typed, float kept) {
+    std::string& note = s.angle_notes[field];
+    note.clear();
+    if (typed != kept) {
+        note = format_string("%s: %g is out of range, %g is used", k_labels[field], typed, kept);
+    }
+}
+
+// Adds a note when the value would come back from the launcher's file as another one.
+void note_bounds(std::vector<std::string>& notes, int field, float value,
+                 const value_bounds& bounds) {
+    const float loaded = std::clamp(value, bounds.low, bounds.high);
+    if (loaded == value) return;
+    notes.push_back(format_string("%s: %g loads back as %g", k_labels[field], value, loaded));
+}
+
+// Everything wrong with the launcher, the most serious first: what its model lacks, what a
+// load would change, then the angles it has already bounded.
+std::vector<std::string> launcher_notes(const launcher& l) {
+    std::vector<std::string> notes;
+    if (l.barrel == nullptr) notes.push_back("Model has no barrel: the launcher never fires");
+    // A launcher that is not meant to turn does not miss its turret.
+    if (l.turret == nullptr && l.fixed_rotation == 0) {
+        notes.push_back("Model has no turret: the launcher never turns");
+    }
+    note_bounds(notes, 2, static_cast<float>(l.num_missiles), k_magazine_bounds);
+    note_bounds(notes, 3, l.reload_time, k_reload_bounds);
+    for (const std::string& note : s.angle_notes) {
+        if (!note.empty()) notes.push_back(note);
+    }
+    return notes;
+}
+
+// Shows the first note and how many more there are; without any the line is hidden.
+void show_notes(gui_window* w, const launcher& l) {
+    gui_rect* line = rect_at(w, k_notes);
+    if (line == nullptr) return;
+    const std::vector<std::string> notes = launcher_notes(l);
+    std::string text;
+    if (!notes.empty()) text = notes.front();
+    if (notes.size() > 1) {
+        text += format_string(" (+%d more)", static_cast<int>(notes.size()) - 1);
+    }
+    line->fit_text = 1;
+    line->visible = notes.empty() ? 0 : 1;
+    line->set_text(text.c_str());
+}
 
 // Null when there is no design system; every handler then does nothing.
 launcher* unit() {
@@ -70,9 +143,11 @@
     show_whole(w, k_field, 2, l->num_missiles);
     show_number(w, k_field, 3, l->reload_time);
     choose_model(child_at(w, k_model), l->model_name);
-}
-
-// The angles are bounded by the launcher; the magazine and reload are taken as typed.
+    show_notes(w, *l);
+}
+
+// The angles are bounded by the launcher; the magazine and reload are taken as typed. The notes
+// line tells of an angle that was bounded and of a value that a load would change.
 void take(gui_window* w) {
     launcher* l = unit();
     if (l == nullptr) return;
@@ -82,8 +157,13 @@
     take_number(w, k_field, 3, &l->reload_time);
     const char* model = chosen_model(child_at(w, k_model));
     if (model != nullptr) copy_text(l->model_name, model);
+    const float typed_rotation = l->rotation_angle;
+    const float typed_elevation = l->elevation_angle;
     // Run after both angles are taken, so that it bounds the new values.
     l->apply_angles();
+    note_angle(0, typed_rotation, l->rotation_angle);
+    note_angle(1, typed_elevation, l->elevation_angle);
+    show_notes(w, *l);
 }
 
 void build(gui_window* w) {
@@ -98,8 +178,11 @@
     }
     remember_rect(w, k_apply, add_button(w, u, 0.52f, 0.25f, 0.92f, 0.32f, "Apply Changes"));
     const launcher* l = unit();
-    // The model drop-down and the title are only added when a launcher exists.
+    // The notes line, the model drop-down and the title are only added when a launcher exists.
     if (l != nullptr) {
+        // Its edges differ from the other labels', which would share the font of a long note.
+        remember_rect(w, k_notes, add_label(w, u, 0.5f, 0.8f, 0.95f, 0.85f, ""));
+        clear_angle_notes();
         add_model_drop_down(w, u, 0.69f, "launchers\\*", k_model);
         set_title(w, *l);
     }
@@ -124,7 +207,11 @@
     const int request = answer_part(w, l);
     if (request == 0) return;
     set_title(w, *l);
-    if (request == part_request::load) show_again(w, false);
+    if (request == part_request::load) {
+        // The fields now show the launcher's own angles, not the ones typed before.
+        clear_angle_notes();
+        show_again(w, false);
+    }
 }
 
 // A commit that belongs to a jogged field is handled by jog_committed. Only a commit from the
@@ -135,7 +222,10 @@
     const gui_window* current = w->current_child();
     if (l == nullptr || current == nullptr || current != child_at(w, k_model)) return;
     const char* model = chosen_model(current);
-    if (model != nullptr) l->load_mesh(model);
+    if (model == nullptr) return;
+    l->load_mesh(model);
+    // The new mesh may lack a barrel or a turret, or bring back a missing one.
+    show_notes(w, *l);
 }
 
 // A jog step that turns the turret or the barrel is heard.
